The order of the figures in the "Heap Info" and "Alloc Sites" sections is spelled out twice, once where they are written and once where they are read, and only a comment asks for the two to stay in step. If two figures trade places on one side, the code still compiles and the snapshot reads back with wrong numbers. State that order once for both directions, and have the build fail when the figures no longer add up to the fixed record sizes. The bytes written, the results of reading and the refusals must stay as they are.

The heap layout code has two directions that must agree word for word. For "Heap Info" the writer puts `flags`, `interval_bytes`, `max_frames` and `young`, then three counts and a reserved 0, then `samples`, `collections`, `dropped` and `walk_us`. The reader assigns the same members one statement at a time. For a site, the writer lists ten `uint64_t` members in braces, and the reader repeats them as ten assignments. The only link between the two lists is the sentence in the top comment saying that a change to one needs the same change in the other.

That link is weak because the compiler cannot help. All ten site figures have the same type, so any permutation compiles. The order is also easy to get wrong by hand: `live_bytes` comes before `live_objects`, but `collected_objects` comes before `collected_bytes`. Someone tidying the reader could easily align those pairs, and every collected figure would then come back under the wrong name.

I want one statement of the order that both directions walk. Three `constexpr` arrays of pointers to members do this: `kInfoWords` for the four leading `uint32_t` members of `HeapInfo`, `kInfoFigures` for its four `uint64_t` members, and `kSiteFigures` for the ten of `HeapSite`. The writer applies each pointer to a const object and passes the value to `put32` or `put64`. The reader applies the same pointer to a mutable object and assigns from `w.u32()` or `u64`. Neither direction has an order of its own for these fields any more.

I considered a template that visits the fields of a record with a callable, instantiated once for const and once for mutable records. It would also hold the order once, but it needs a deduced record type and a lambda at each call, which is more machinery than plain lists of same-typed members deserve. Copying the structs as raw memory is not an option, because a `uint64_t` is stored as two `uint32_t` words with the high half first, and the reader has to honour the byte order of the section.

The three counts and the reserved word stay outside the tables. They are not members of `HeapInfo`: the writer takes them from the sizes of the vectors, and the reader keeps them in locals. They sit between the two groups of info fields, which is why `HeapInfo` needs two tables. In the writer I loop over the three sizes and a zero of type `size_t`, so the cast to `uint32_t` is written once instead of three times. The reader's line that declares `site_count`, `row_count`, `garbage_count` and `reserved` is already compact and stays.

With the tables in place, the fixed sizes can be checked at compile time. "Heap Info" is four words from the table plus four others, so 8 times 4 bytes, plus 4 figures of 8 bytes, which gives 64. A site is two words, the class and the frame count, plus 10 figures of 8 bytes, which gives 88. Two `static_assert` declarations compare these sums with `kHeapInfoSize` and `kHeapSiteSize`. This matters in the writer in particular, because it fills its buffers through a bare cursor: a figure added to a table without a new size now stops the build.

As a first example, take an info record with `flags` 5, `interval_bytes` 524288, `max_frames` 64 and `young` 1, alongside 2 sites, 3 histogram rows and 1 garbage entry. The present code writes the words 5, 524288, 64, 1, 2, 3, 1, 0, and the new loops write the same eight. If `samples` is 4294967298, the next two words are 1 and 2 either way, and the reader joins them into 4294967298 again.

As a second example, take a site whose `collected_objects` is 7 and `collected_bytes` is 112. Both versions put 7 at byte 56 of the record and 112 at byte 64, since two words and six figures come first. Reading gives 7 and 112 back. If the reader's two assignments were swapped today, it would return 112 objects and 7 bytes. With the shared table, there is no second list in which to make that mistake.

The behaviour on bad input does not move. After the size check that opens each section, the reader still takes every fixed field of a record before it checks anything else: `w.atEnd()` and the reserved word for the info, and `s.ok()` with the depth, class and live-figure comparisons for a site. The number and order of reads are the same, so a short section fails at the same check with the same text.

Sharing the order has one cost, which a test should cover. If someone reorders a table, both directions move together, so a round trip still succeeds while existing snapshots are misread. The assertions do not catch this either, because the sum is unchanged. A test should therefore give every figure a distinct value and compare the words at fixed offsets, for example `survived` at byte 80 of a site. The top comment also has to change: it should name the tables as the place where the order lives, and say that the remaining words are still kept in step by hand.

@@ -2,8 +2,10 @@
  * Turns heap figures into four byte sections and back. Writing maps profile indices to snapshot
  * ids, checks limits, fills exactly sized buffers and passes them on with the symbol table.
  * Reading goes the other way: the symbol table comes first, because its classes and methods are
- * what the ids in the heap records are checked against. The field order in buildHeapSections and
- * readHeapSections is the format itself, so a change to one needs the same change in the other.
+ * what the ids in the heap records are checked against. The field order is the format itself.
+ * kInfoWords, kInfoFigures and kSiteFigures give it once for both directions; the words outside
+ * these tables are laid out by hand, so a change to them in buildHeapSections needs the same
+ * change in readHeapSections.
  */
 #include "heap_layout.h"
 
@@ -13,6 +15,23 @@
 #include "snapshot_util.h"
 
 namespace {
+
+// The fields of "Heap Info" in file order: the words before the three counts and the reserved
+// word, and the figures after them. Moving an entry changes the format.
+constexpr uint32_t HeapInfo::*kInfoWords[] = {&HeapInfo::flags, &HeapInfo::interval_bytes, &HeapInfo::max_frames,
+                                              &HeapInfo::young};
+constexpr uint64_t HeapInfo::*kInfoFigures[] = {&HeapInfo::samples, &HeapInfo::collections, &HeapInfo::dropped,
+                                                &HeapInfo::walk_us};
+static_assert(4 * (std::size(kInfoWords) + 4) + 8 * std::size(kInfoFigures) == kHeapInfoSize,
+              "the Heap Info fields must fill the section");
+
+// The figures of a site in file order, between its class and frame count and its frames.
+constexpr uint64_t HeapSite::*kSiteFigures[] = {
+    &HeapSite::samples,           &HeapSite::sampled_bytes,   &HeapSite::bytes,         &HeapSite::objects,
+    &HeapSite::live_bytes,        &HeapSite::live_objects,
+    &HeapSite::collected_objects, &HeapSite::collected_bytes, &HeapSite::young_objects, &HeapSite::survived};
+static_assert(4 * 2 + 8 * std::size(kSiteFigures) == kHeapSiteSize,
+              "the site fields must fill the fixed part of a record");
 
 // The high half gets its own statement because C++ leaves open which operand of | is evaluated
 // first. Words 1 and 2 give 4294967298.
@@ -46,22 +65,21 @@
 
   out.info.assign(kHeapInfoSize, 0);
   char *p = out.info.data();
-  // Eight u32 words and then four u64 words fill the 64 bytes exactly. The last word here is the
-  // reserved one, which the reader requires to be 0.
-  for (uint32_t w : {i.flags, i.interval_bytes, i.max_frames, i.young, static_cast<uint32_t>(data.sites.size()),
-                     static_cast<uint32_t>(data.histogram.size()), static_cast<uint32_t>(data.garbage.size()), 0u})
-    put32(p, w);
-  for (uint64_t w : {i.samples, i.collections, i.dropped, i.walk_us})
-    put64(p, w);
+  for (uint32_t HeapInfo::*word : kInfoWords)
+    put32(p, i.*word);
+  // The word after the three counts is the reserved one, which the reader requires to be 0.
+  for (size_t count : {data.sites.size(), data.histogram.size(), data.garbage.size(), size_t{0}})
+    put32(p, static_cast<uint32_t>(count));
+  for (uint64_t HeapInfo::*figure : kInfoFigures)
+    put64(p, i.*figure);
 
   out.sites.assign(site_bytes, 0);
   p = out.sites.data();
   for (const HeapSite &s : data.sites) {
     put32(p, s.cls);
     put32(p, static_cast<uint32_t>(s.frames.size()));
-    for (uint64_t w : {s.samples, s.sampled_bytes, s.bytes, s.objects, s.live_bytes, s.live_objects,
-                       s.collected_objects, s.collected_bytes, s.young_objects, s.survived})
-      put64(p, w);
+    for (uint64_t HeapSite::*figure : kSiteFigures)
+      put64(p, s.*figure);
     for (uint32_t f : s.frames)
       put32(p, f);
   }
@@ -126,15 +144,11 @@
   if (info_bytes.size != kHeapInfoSize)
     return damaged(problem, "Heap Info");
   HeapInfo &i = out.info;
-  i.flags = w.u32();
-  i.interval_bytes = w.u32();
-  i.max_frames = w.u32();
-  i.young = w.u32();
+  for (uint32_t HeapInfo::*word : kInfoWords)
+    i.*word = w.u32();
   const uint32_t site_count = w.u32(), row_count = w.u32(), garbage_count = w.u32(), reserved = w.u32();
-  i.samples = u64(w);
-  i.collections = u64(w);
-  i.dropped = u64(w);
-  i.walk_us = u64(w);
+  for (uint64_t HeapInfo::*figure : kInfoFigures)
+    i.*figure = u64(w);
   // Four flag bits are defined, so 0x10 or above is refused.
   if (!w.atEnd() || reserved != 0 || i.flags > 0xF || i.max_frames > kMaxHeapFrames)
     return damaged(problem, "Heap Info");
@@ -151,16 +165,8 @@
     HeapSite site;
     site.cls = s.u32();
     const uint32_t depth = s.u32();
-    site.samples = u64(s);
-    site.sampled_bytes = u64(s);
-    site.bytes = u64(s);
-    site.objects = u64(s);
-    site.live_bytes = u64(s);
-    site.live_objects = u64(s);
-    site.collected_objects = u64(s);
-    site.collected_bytes = u64(s);
-    site.young_objects = u64(s);
-    site.survived = u64(s);
+    for (uint64_t HeapSite::*figure : kSiteFigures)
+      site.*figure = u64(s);
     // One check covers all the reads above, before any value is used. Bounding depth here keeps
     // the resize below to 16384 bytes for a site.
     if (!s.ok() || depth > kMaxHeapFrames || !known_class(site.cls) ||
